When MovePointer is asked for a point outside the outputs, it blocks for the full 10 s reply deadline before it returns false, so a wrong coordinate in a test looks like a hang. When sway reports no outputs, it still goes on to start the pointer mover without a usable extent. Both cases should fail at once with a warning that gives the reason, and a later call should still work once outputs exist.

MovePointer writes the coordinates to the mover and then waits for a line, with a QDeadlineTimer of 10000 ms. As the present comment says, a point outside the layout gets no line back, only a message on standard error. The loop therefore has nothing to read, and false comes back only when the deadline runs out. The result is correct, but the wait makes a bad coordinate look like a stalled mover.

The second case comes earlier, where layout is built as the union of the rectangles in Outputs(). If that array is empty, layout stays a null QRect, whose right() and bottom() are -1, and the code carries on to set up the mover. An extent taken from such a rectangle is probably 0 by 0, and one mover serves later calls too, so the bad extent would outlive the moment when the outputs were missing. Returning false before the start avoids this, because the next call then reads the outputs again.

For the point itself, I want to compare with the extent that the running mover was given, not with the outputs as they are now. The mover keeps its first extent, so a fresh query could accept a point that the mover still rejects, and it would cost one more swaymsg run per move. A new member could hold the extent, but QProcess already keeps it: pointer_.arguments() returns the width and height passed at the start. Shortening the deadline would be worse, since a slow but valid move would then fail as well.

With one output of 1024 x 768 at 0,0, the QRect built from those arguments is 0,0 1024x768, and contains() accepts x from 0 to 1023 and y from 0 to 767. Today MovePointer(QPoint(1024, 10)) writes "1024 10", waits out the 10 s and returns false. With the check, it returns false without writing anything, and the warning names 1024,10 and 1024x768. QPoint(1023, 767) passes the check and is written as before. Negative coordinates are refused too, because the rectangle starts at 0,0. If outputs of different sizes leave a corner of the union uncovered, a point there passes the check and goes to the mover as it does now.

The mover no longer receives an outside point, so its own message on standard error no longer appears for one. That is why I add a qWarning in its place, and another for the case with no outputs. The comment about the deadline running out has to change as well, since the deadline now covers only points within the extent. A test should pin down that a move to x = 1024 on the single output fails well within 10 s, and that a move to 1023,767 straight afterwards still succeeds with the same mover.

@@ -306,6 +306,13 @@
         const QJsonArray outputs = Outputs();
         for (const QJsonValue output : outputs)
             layout |= Rect(output.toObject());
+        // No outputs, or no answer from swaymsg, leave no extent to give the mover. It is not
+        // started then, so that the next call asks for the outputs again instead of reusing a
+        // mover that can reach no point.
+        if (layout.isEmpty()) {
+            qWarning("the pointer cannot move: sway reports no outputs");
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ClientEnvironment());
         pointer_.setProcessEnvironment(environment);
@@ -315,8 +322,17 @@
         if (!pointer_.waitForStarted(10000))
             return false;
     }
-    // A point outside the layout gets no line back from the mover, only a message on standard
-    // error. The shared 10 s deadline then runs out and the call returns false.
+    // The mover's arguments are the width and height it was started with, which it keeps even if
+    // the outputs change. It would answer a point outside them on standard error alone, so such a
+    // point is refused here, before there is a reply to wait for.
+    const QStringList extent = pointer_.arguments();
+    const QRect reach(0, 0, extent.at(0).toInt(), extent.at(1).toInt());
+    if (!reach.contains(to)) {
+        qWarning("the pointer cannot move to %d,%d: the outputs' extent is %dx%d", to.x(), to.y(),
+            reach.width(), reach.height());
+        return false;
+    }
+    // All the waits for the reply share one deadline of 10 s.
     pointer_.write(QStringLiteral("%1 %2\n").arg(to.x()).arg(to.y()).toLatin1());
     const QDeadlineTimer deadline(10000);
     while (!pointer_.canReadLine())
